The step egg's tests follow a roll only part of the way. Totals rolled with real dice are never compared with the digits drawn, counts of two, four and five dice are not tried, and no test starts a new roll after a show has ended, although one egg serves the whole game. Running to a step can also hang the test program if that step never comes. Please cover rolled totals through to the screen, cover a second show after a finished one, and make a step that is not reached fail as an ordinary check.

The egg is a single instance that the board makes once, and the turn machines roll it for move after move. The interesting life of the object is therefore its second and later rolls. The tests mostly look at the first show of a new egg, or check the number that Roll returns without looking at what is drawn.

The checks on dice counts show the first gap. Roll(0, 0) is compared with the first die and must give hatch index 0, and Roll(9, 0) must give hatch index 3 and a total between 4 and 24. The second check is loose. If nine dice came back as 14 while the four dice added up to 13, both bounds would still hold. The counts 4 and 5, which lie on the two sides of the upper limit, are not tried there either.

I replace those two calls with a small table of the count asked for and the count that should be rolled: 0 gives 1, 1 to 4 give themselves, and 5 and 9 give 4. For each row the test adds up the dice that should have been rolled, checks that each lies between 1 and 6, and requires the sum to equal the returned total. The old bounds of 4 and 24 are not lost, because four dice that each lie between 1 and 6 and add up to the total cannot leave that range.

I sum only the first dice up to the rolled count, not the whole array. The header promises nothing about the entries beyond that count. After a roll of four dice, the other three entries may still hold old values when one die is rolled. A check on those entries would turn an unspecified detail into a requirement.

The second gap is between the returned total and the screen. The table in TotalsInTheirDigitPlaces passes a fixed total to Roll, so it says nothing about a total made from dice. The player reads the digits and the turn machines use the return value, so a disagreement would show as a figure that walks a different number of steps than announced. Each row of the dice table therefore also runs to step 15 and compares the digits.

The expected digits come from the positions that the tests already fix. A total below 10 is one digit at x 355, and a larger one is its tens at 321 and its units at 389. If four dice give 14, the row expects "1 321" and "4 389"; if one die gives 6, it expects "6 355". The present lines would accept that 14 without drawing anything. I leave the random sequence as it stands at that point and derive the expectation from the returned total, so no particular dice value is written into the test.

Reading the digits back from the recorded draws is now needed in more than one test. The present loop strips the picture name from each recorded line and cuts the rest at the comma, so that "1 321,185 1x1 FFFFFFFF" becomes "1 321". I move that work into a fixture member named Digits. The table of fixed totals then compares Digits() with its own column and keeps the total as the failure message. Copying the loop would be the alternative, but then two places would have to agree on the name of the digit sheet.

RunTo needs attention before more tests rely on it. Its loop ends only when the step is reached or the show is done. If a fault in Update kept the step at 0 and never ended the show, RunTo(15) would loop forever, and the run would stop without naming the test at fault. The opposite failure is quiet: if the show ended early, RunTo would return as though all were well, and a later comparison would fail for a reason that is hard to trace.

I give the loop a limit of 1000 frames, which is more than 16 seconds of game time for a show of about 2.5 seconds. After the loop, RunTo expects the step to be at least the one asked for and the show to be still running. With the step stuck at 0, RunTo(15) now stops after 1000 frames and reports that 0 is not at least 15. I keep "at least" rather than "equal", because the function is documented to stop when the step is reached or passed and to move nothing when it already has been.

The main new case is a roll after the end. The header says that Roll starts a show, and the egg carries a lot of state that such a start has to put right: the done and hatched flags, the step, the alpha, the start time and the height of the figure. A value left over from the previous show would not appear in a test that plays only one. The new test plays a show with total 12 to its end, then rolls again with the same three dice and total 7.

Directly after the second roll it expects the show to be running, the egg to be unhatched and the step to be 0. The check on the step matters for the rest of the test, because RunTo(16) would return at once if the old step were still there. Half of the 0.1 second fade later the alpha must be 127 again, which is half of 255 cut to a whole number. This catches a start time left over from the first show, since the fade would then already be over.

At step 7 the egg must still be unhatched, and at step 16 the figure must stand at y 170, drawn as "template EGG_0003.txt 0 261,106 2x2 FFFFFFFF". The figure starts at 380, so if its rise of 210 were applied again to a height left at 170, it would end at -40 and the check would fail. The digits must be "7 355" alone, which shows that the earlier 12 is gone. I use three dice in both rolls so that the same figure is expected, and I do not compare individual shake or crack pictures, because their frame counting across shows is not something the header states. I also empty the list of played sounds before the second roll, so that the check on "8009.wav" concerns that roll alone.

The length test gets the same treatment. It now plays two shows in a row and holds both to the existing limits of 150 and 200 frames. The first starts with the clock at 0 and the second starts where the first left the clock. The second pass would reveal a show that is measured from the wrong moment and so runs clearly short or long. The limits leave room for steps of six to eight frames, so rounding of the single-precision times at a later clock value should not matter.

All of this stays within the test file, and the egg itself needs no change. The new expectations rest on the header's description and on values that the tests already fix. The one assumption worth naming is that the fade and the rise restart with the roll, which is what starting a show must probably mean for an instance that is used again every turn.

@@ -58,11 +58,16 @@
     void RunTo(uint32_t step)
     {
         // Stops on the first frame at which the step is reached or passed, and moves nothing if it
-        // already has been.
-        while (egg.GetStep() < step && !egg.IsDone()) {
+        // already has been. A cap of 1000 frames turns a step that never comes into a failed check
+        // instead of a hang; a show that ends before the step fails as well.
+        int frames = 0;
+        while (egg.GetStep() < step && !egg.IsDone() && frames < 1000) {
             ui.gameSeconds += 1.0 / 60.0;
             egg.Update();
-        }
+            ++frames;
+        }
+        EXPECT_GE(egg.GetStep(), step);
+        EXPECT_FALSE(egg.IsDone());
     }
     std::vector<std::string> Drawn(const std::string& prefix)
     {
@@ -74,6 +79,18 @@
         for (const std::string& d : ui.draws)
             if (d.rfind(prefix, 0) == 0) found.push_back(d);
         return found;
+    }
+    // The digits of the total as drawn now, each as its frame and x.
+    std::vector<std::string> Digits()
+    {
+        // Cuts each call down to its frame and x: "1 321,185 1x1 FFFFFFFF" becomes "1 321".
+        const std::string sheet = "picture gamesmalldoll/stepnum-10-10-1.tga ";
+        std::vector<std::string> digits;
+        for (const std::string& d : Drawn(sheet)) {
+            const std::string rest = d.substr(sheet.size());
+            digits.push_back(rest.substr(0, rest.find(',')));
+        }
+        return digits;
     }
     FakeUiBackend ui;
     NoServices services;
@@ -110,15 +127,33 @@
     // The same seed rolls the same dice.
     plat::Srand(12345);
     EXPECT_EQ(egg.Roll(3, 0), total);
-    // Dice counts outside 1 to 4 are taken as the nearest.
-    EXPECT_EQ(egg.Roll(0, 0), egg.GetDice()[0]);
-    EXPECT_EQ(egg.GetHatchIndex(), 0u);
-    // Nine dice are taken as four: the index is 3, and four dice of 1 to 6 add up to between 4 and
-    // 24.
-    const uint32_t four = egg.Roll(9, 0);
-    EXPECT_EQ(egg.GetHatchIndex(), 3u);
-    EXPECT_GE(four, 4u);
-    EXPECT_LE(four, 24u);
+    // Dice counts outside 1 to 4 are taken as the nearest, and the total handed back is the sum of
+    // the dice and the number the show draws.
+    struct Case
+    {
+        uint32_t asked;
+        uint32_t rolled;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {9, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const uint32_t result = egg.Roll(c.asked, 0);
+        EXPECT_EQ(egg.GetHatchIndex(), c.rolled - 1);
+        // Only the dice of this roll count; the places after them are left open.
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < c.rolled; ++i) {
+            EXPECT_GE(egg.GetDice()[i], 1u);
+            EXPECT_LE(egg.GetDice()[i], 6u);
+            sum += egg.GetDice()[i];
+        }
+        EXPECT_EQ(result, sum);
+        std::vector<std::string> digits;
+        if (result < 10)
+            digits = {std::to_string(result) + " 355"};
+        else
+            digits = {std::to_string(result / 10) + " 321", std::to_string(result % 10) + " 389"};
+        RunTo(15);
+        EXPECT_EQ(Digits(), digits);
+    }
 }
 
 TEST_F(StepEggTest, TheShowFadesShakesCracksHatchesAndEnds)
@@ -164,11 +199,40 @@
 
 TEST_F(StepEggTest, TheWholeShowLastsAboutTwoAndAHalfSeconds)
 {
-    egg.Roll(1, 3);
-    const int frames = RunShow();
-    // Each step lasts a little over 0.1 s at 60 frames a second.
-    EXPECT_GE(frames, 25 * 6);
-    EXPECT_LE(frames, 25 * 8);
+    // The second show starts with the clock where the first has left it, not at 0.
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(show);
+        egg.Roll(1, 3);
+        const int frames = RunShow();
+        // Each step lasts a little over 0.1 s at 60 frames a second.
+        EXPECT_GE(frames, 25 * 6);
+        EXPECT_LE(frames, 25 * 8);
+    }
+}
+
+TEST_F(StepEggTest, ARollAfterTheEndStartsAFreshShow)
+{
+    egg.Roll(3, 12);
+    RunShow();
+    ASSERT_TRUE(egg.IsDone());
+    // Only the sound of the second roll is of interest here.
+    ui.sounds.clear();
+    EXPECT_EQ(egg.Roll(3, 7), 7u);
+    EXPECT_EQ(ui.sounds, std::vector<std::string>{"8009.wav"});
+    EXPECT_FALSE(egg.IsDone());
+    EXPECT_FALSE(egg.IsHatched());
+    EXPECT_EQ(egg.GetStep(), 0u);
+    // The fade starts over with the roll: half of it gives half of 255 again.
+    ui.gameSeconds += 0.05;
+    egg.Update();
+    EXPECT_EQ(egg.GetAlpha(), 127u);
+    RunTo(7);
+    EXPECT_FALSE(egg.IsHatched());
+    // The figure rises from its first height, not from where the last show left it.
+    RunTo(16);
+    EXPECT_EQ(egg.GetFigureY(), 170);
+    EXPECT_EQ(Drawn("template").front(), "template EGG_0003.txt 0 261,106 2x2 FFFFFFFF");
+    EXPECT_EQ(Digits(), std::vector<std::string>{"7 355"});
 }
 
 TEST_F(StepEggTest, TotalsInTheirDigitPlaces)
@@ -193,15 +257,7 @@
         // One egg serves all the cases, each starting from a new roll.
         EXPECT_EQ(egg.Roll(1, c.total), c.total);
         RunTo(15);
-        std::vector<std::string> shown;
-        for (const std::string& d : Drawn("picture gamesmalldoll/stepnum-10-10-1.tga ")) {
-            // Cuts the call down to its frame and x: "1 321,185 1x1 FFFFFFFF" becomes "1 321", the
-            // form used in the table.
-            const std::string rest =
-                d.substr(std::string("picture gamesmalldoll/stepnum-10-10-1.tga ").size());
-            shown.push_back(rest.substr(0, rest.find(',')));
-        }
-        EXPECT_EQ(shown, c.digits) << c.total;
+        EXPECT_EQ(Digits(), c.digits) << c.total;
     }
 }
 
